The Drawing window shows eight figures and an indicator for the element being drawn, but there is no way to take the whole read-out out of it at once. Someone who wants to note down a vector or paste its figures elsewhere has to copy eight separate fields and retype the captions, which is slow and easy to get wrong. Please offer one context menu entry, on the fields as well as on the rest of the window, that puts captions, values and indicator on the clipboard as plain text, in window order. The fields' usual menu entries should remain.

The window consists of eight caption and field rows plus Label12 for the indicator. Every field is an ordinary QLineEdit, so the only copying available is what each QLineEdit offers for its own text. A complete record of one vector therefore takes eight separate copies, and the captions and the indicator have to be typed by hand. The figures describe one element and are only useful together, so the window should be able to hand them over together.

The text should have one line per row, with the caption, a tab and the value, followed by the indicator alone on the last line. The tab lets a spreadsheet split the columns, and the result still reads well in a plain text editor. The indicator has no caption in the window, so I do not invent one for it. It comes last because Label12 sits below the rows.

The captions have to be read from the labels at the moment of copying, not from the captions array in the constructor. That array holds the initial texts such as "X I inc" and "End X", but the plot window also updates the read-out's letters when its Draw menu opens. A machine with exchanged axes could then show other letters than the array does. Reading Label1 to Label8 guarantees that the copied text matches what the user sees. The same reasoning applies to the values. The fields are editable, so I take their current text and do not keep a second copy of the last ReadOutTexts.

Show already holds a list of Edit1 to Edit8 in window order, and the copy needs the same list with the labels beside it. I put that pairing into one small helper, rowsOf, which returns caption and field per row, and I let Show use it too. The constructor keeps its own arrays, because they hold the addresses of the members it is about to assign, whereas rowsOf reads pointers that must already be set. Show still writes the same eight texts to the same eight fields in the same order, so nothing changes for its callers.

The entry has to be reachable wherever the user right-clicks. For the window itself, a QAction added to it together with Qt::ActionsContextMenu is enough, since labels and empty space pass an unhandled context menu event up to their parent. The fields are different, because a QLineEdit answers the event with its own menu. If I stopped at the window's policy, right-clicking a value, which is the most natural target, would not offer the new entry at all.

Replacing the menu of the fields would fix that but would lose undo, cut, paste and select all. So each field switches to Qt::CustomContextMenu, and its handler asks createStandardContextMenu for the usual menu, adds a separator and the shared action, and pops it up at the requested position. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The action itself belongs to the window, so deleting a menu does not delete it.

I considered a keyboard shortcut and decided against it. Ctrl+C must keep copying the selection inside a field, and any other combination might clash with one that the main window or the plot window already uses, which would still have to be checked. I also considered a visible button, but this is a narrow window kept above the others, and another row would make it taller for something used only now and then. A context menu costs no space and leaves the layout as it is.

Take a freshly created window. The fields hold "0.00" and the indicator is "=". Today, selecting and copying the first field gives just 0.00, with nothing to say that it is the vector. With the new entry the clipboard receives Vector, a tab and 0.00 on the first line, then Radius, a tab and 0.00, and so on down to Abs Y, with = alone on the ninth line. If Show then sets Vector to "45.00" and the indicator to ">", the first line ends in 45.00 and the last line is >, while the other lines follow whatever Show has put into their fields.

There are a few edge cases. An empty field still produces its line, with nothing after the tab, so the row positions stay fixed. There is no newline after the indicator, so pasting does not leave an empty line at the end. The entry copies what the window shows at the moment it is triggered. Moving the pointer across the canvas in a drawing mode probably updates the read-out on the way, so the user gets the latest figures and not necessarily those seen a moment earlier. That already holds for copying a single field, and freezing the read-out would be a different feature.

A test should call Show with eight distinct texts and an indicator, trigger the action found by its object name, and compare the clipboard with the exact nine lines. It should then change the text of one label and trigger again, to pin down that captions come from the labels. A further check is that a context menu request on a field opens a menu that holds the standard entries as well as the new one. The existing expectations for Show, that each text lands in its own field and the indicator in Label12, should hold without any change.

@@ -4,20 +4,68 @@
  * to the plot window's line drawing. Show fills the fields from the drawing's read-out texts in
  * the same top-to-bottom order. Whenever the window is shown or becomes active, the plot window's
  * three view-angle scroll bars go to 0 and their handlers run, so drawing reads a flat view.
+ * The context menu entry "Copy Read-Out" puts the captions, the fields and the indicator on the
+ * clipboard as text, as the window shows them.
  */
 #include "plot/drawing_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <array>
+
 #include "plot/drawing.h"
 #include "plot/plot_window.h"
+
+namespace {
+
+struct ReadOutRow {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+// The eight rows of a built window, top to bottom.
+std::array<ReadOutRow, 8> rowsOf(const TForm4& w) {
+    return {{{w.Label1, w.Edit1},
+             {w.Label2, w.Edit2},
+             {w.Label3, w.Edit3},
+             {w.Label4, w.Edit4},
+             {w.Label5, w.Edit5},
+             {w.Label6, w.Edit6},
+             {w.Label7, w.Edit7},
+             {w.Label8, w.Edit8}}};
+}
+
+// One line per row, caption and value parted by a tab, then the indicator on a line of its own.
+// The captions come from the labels, whose letters may have changed since the window was built.
+QString readOutText(const TForm4& w) {
+    QString text;
+    for (const ReadOutRow& row : rowsOf(w)) text += QString("%1\t%2\n").arg(row.caption->text(), row.field->text());
+    return text + w.Label12->text();
+}
+
+// A line edit answers a right click with its own menu: keep that menu and put `action` below it.
+void extendFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : ShellWindow("Form4", "Drawing", parent) {
     // The global names this instance; the destructor clears it only while it still does.
@@ -26,6 +74,13 @@
     auto* grid = new QGridLayout(centralWidget());
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(2);
+    // The window's own menu holds this action alone; the fields add it to theirs below.
+    auto* copyReadOut = new QAction("Copy Read-Out", this);
+    copyReadOut->setObjectName("CopyReadOut");
+    connect(copyReadOut, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readOutText(*this)); });
+    addAction(copyReadOut);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const char* captions[] = {"Vector", "Radius", "X I inc", "Y J inc", "End X", "End Y", "Abs X", "Abs Y"};
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
@@ -36,6 +91,7 @@
         *edits[i] = new QLineEdit("0.00", centralWidget());
         (*edits[i])->setObjectName(QString("Edit%1").arg(i + 1));
         (*edits[i])->setMaximumWidth(110);
+        extendFieldMenu(*edits[i], copyReadOut);
         grid->addWidget(*labels[i], i, 0);
         grid->addWidget(*edits[i], i, 1);
     }
@@ -69,9 +125,9 @@
 
 void TForm4::Show(const tolva::ReadOutTexts& t, const std::string& indicator) {
     const std::string* texts[] = {&t.Vector, &t.Radius, &t.XInc, &t.YInc, &t.EndX, &t.EndY, &t.AbsX, &t.AbsY};
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-    // Same order as the constructor's rows, so each text lands under its caption.
-    for (int i = 0; i < 8; ++i) edits[i]->setText(QString::fromStdString(*texts[i]));
+    const std::array<ReadOutRow, 8> rows = rowsOf(*this);
+    // Same order as the constructor's rows, so each text lands beside its caption.
+    for (int i = 0; i < 8; ++i) rows[i].field->setText(QString::fromStdString(*texts[i]));
     Label12->setText(QString::fromStdString(indicator));
 }
 
